The rules test case "occupied, though lines from it flank" uses a board where nothing is flanked, so it would pass even if occupied squares were not refused. Cover occupied squares that really do flank, for both colours, and check that trying to play on one changes nothing.

The case named "occupied, though lines from it flank" loads Rows("XOO-----") with black to move and asks about column 0, row 0. The line to the right passes over two white stones and then meets an empty square, so black flanks nothing. CanPlace has two independent reasons to return 0 here, and the case cannot tell which one applies. If the occupancy check disappeared, the expected 0 would still come back from the line scan, and the case would pass while its name promises the opposite.

The fix is a board where the run closes on the mover's stone. With Rows("XOOX----") and black to move, the line from the first square crosses two white stones and ends on black, so the line scan alone would accept the square. Only occupancy makes the answer 0. I want both possible occupants for each side to move, because a check that compares the square with the mover's colour, or with the opponent's, would refuse only half of them. That gives four boards: XOOX and OOOX for black, OXXO and XXXO for white. The present board is still a valid refusal, so I keep it under a name that says what it shows.

CanPlace is only the question, and PlaceStone is the call that would do the damage: it could turn the two white stones, count a move and pass the turn. PlaceStone probably asks CanPlace first, but a test should hold it to the result rather than to that route. On XOOX, both the first and the fourth square are black and both flank the white pair from opposite ends, so one position gives two attempts. Each must return 0, and afterwards the snapshot of the board and turn must equal the one taken before.

The snapshot does not include m_moveCount, so that needs its own comparison. LoadPosition sets m_moveCount from the stones on the board, so I compare against the value read after loading instead of writing a literal number. The rules themselves need no change, since occupied squares are already meant to be refused; what is missing is a position that proves it.

@@ -112,7 +112,12 @@
         {"beside the board", kStart, 0, 8, 3, 0},
         {"below the board", kStart, 0, 3, 8, 0},
         {"negative column", kStart, 0, -1, 3, 0},
-        {"occupied, though lines from it flank", Rows("XOO-----"), 0, 0, 0, 0},
+        {"occupied, and nothing flanked", Rows("XOO-----"), 0, 0, 0, 0},
+        // A line from each of these does flank, so only the stone on the square refuses it.
+        {"occupied by black, though black would flank", Rows("XOOX----"), 0, 0, 0, 0},
+        {"occupied by white, though black would flank", Rows("OOOX----"), 0, 0, 0, 0},
+        {"occupied by white, though white would flank", Rows("OXXO----"), 1, 0, 0, 0},
+        {"occupied by black, though white would flank", Rows("XXXO----"), 1, 0, 0, 0},
         {"run reaching the edge unclosed", Rows("-OOOOOOO"), 0, 0, 0, 0},
         {"own stone directly beside", Rows("-X------"), 0, 0, 0, 0},
         {"run closed by an empty square", Rows("-OO-X---"), 0, 0, 0, 0},
@@ -204,6 +209,19 @@
     EXPECT_EQ(game.view.PlaceStone(5, 4), 0) << "refused: occupied";
     EXPECT_EQ(Snapshot(game.view), before);
     EXPECT_EQ(game.view.m_moveCount, 1);
+}
+
+// Black stands at both ends of a white pair, so from either end the line flanks; the stone
+// already there must still refuse the move.
+TEST(Flipping, PlaceStoneRefusesOccupiedSquaresThatFlank) {
+    GameFixture game;
+    LoadPosition(game.view, Rows("XOOX----"), 0);
+    const BoardSnapshot before = Snapshot(game.view);
+    const int moveCount = game.view.m_moveCount;
+    EXPECT_EQ(game.view.PlaceStone(0, 0), 0);
+    EXPECT_EQ(game.view.PlaceStone(3, 0), 0);
+    EXPECT_EQ(Snapshot(game.view), before);
+    EXPECT_EQ(game.view.m_moveCount, moveCount);
 }
 
 TEST(Undo, RestoresEveryCellAndTheTurnAlongRandomGames) {
